The module trust check is harder to read than it should be. The function that answers whether a file is trusted walks the raw WinTrust signer structures itself, with a refusal at each step, although a class already exists to wrap the verification. That class must also have its state action set by hand before each call. The common-name query is written out in full twice, and the publisher lookup is a hand-written loop.

Please tidy this up so that each of these concerns is handled in one place. Answers must stay exactly as they are today for every file and publisher.

The trust check works, and I do not want to change any answer it gives. My concern is how its logic is spread out. `AuthenticodeVerification` owns the WinTrust state, yet it hands out a raw `CRYPT_PROVIDER_SGNR*` and a separate `signature_valid()`. `IsTrustedFile` then has to ask in the right order: status first, then signer, then chain context, then chain error status, then leaf, then the leaf's certificate. That order matters, and nothing in the class expresses it.

What `IsTrustedFile` really wants is one thing: the certificate of a signer whose signature is valid and whose chain is trusted, or nothing. So I give the class a single accessor, `trusted_signer_cert()`, which returns a `PCCERT_CONTEXT` or null. It replaces both `signature_valid()` and `signer()`, because keeping them would leave two ways to ask the same question, one of them incomplete. The class sits in an anonymous namespace, so no other file can depend on those two members.

Each refusal carries over in the same order. A non-success `status_` gives null before any state is read. A null provider gives null, which is what `signer()` amounts to today through its conditional expression. A null signer or a null `pChainContext` gives null, and so does any `dwErrorStatus` other than `CERT_TRUST_NO_ERROR`. The comment about Wine accepting a SHA-256 signer with an untrusted root moves along with that comparison, since it explains why the chain status is read at all after a successful verification. Finally a missing leaf gives null, and a leaf without a certificate gives its null `pCert`, so the caller needs only one null test.

Lifetime deserves care here. The certificate belongs to the verification state, and the destructor closes that state. In `IsTrustedFile` the `verification` object is a local that lives until the function returns, and `CommonName` copies the name into its own string before that happens. The pointer is therefore used only while the state is open, just as it is now. I say so in the accessor's comment, because a returned pointer invites someone to keep it longer. Returning a duplicated certificate context would avoid that rule, but it would add an ownership obligation for a single caller that does not need it.

The second awkward spot is the state action. The constructor sets `dwStateAction` to `WTD_STATEACTION_VERIFY` and then calls `Call()`, while the destructor sets it to `WTD_STATEACTION_CLOSE` and calls `Call()`. The member function has an input that is passed through a field, and the two assignments are easy to separate from the calls they belong to; in the constructor there is already a comment and a flag assignment in between. Making the action a parameter of `Call` puts the assignment right before its use. WinTrust still receives the same structure, because every other field of `data_` is filled in before the first call as it is now.

`CommonName` has plain duplication. The size query and the read pass the same certificate, name type, flags and OID to `CertGetNameStringW` and differ only in the buffer and its length. If one copy were altered and the other were not, the size would describe a different string from the one being read. A small lambda that takes the buffer and the length keeps the shared arguments together. I prefer it to a free function, because nothing outside `CommonName` needs the raw call. A fixed-size buffer would remove the first call altogether, but it would bring in a truncation case that does not exist today.

For a certificate whose common name is "Abc", the size query returns 4, counting the terminator. The string is created with 4 units, the read returns 4, and the resize leaves 3, which is the name itself. The lambda passes the same values, so the result is the same. For a certificate with no common name the size query returns 1, the `units <= 1` test holds, and the function returns an empty string both before and after.

The publisher lookup becomes `std::any_of` with the existing comparison as its predicate. I keep the parameter type `const char16_t*`, so that the comparison is still between a `std::u16string` and a pointer to a terminated string, an exact and case-sensitive match. `std::find` would be slightly shorter, but it would depend on how the element type in the settings compares with a string. The empty-name test stays in front, so the certificate without a common name is still refused whatever the configured list contains. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Taking an unsigned file as an example, `WinVerifyTrust` answers with a non-zero status. Today `signature_valid()` is false and `IsTrustedFile` returns false at once. Afterwards `trusted_signer_cert()` returns null at its first line, and the `cert &&` test makes the result false without reaching `CommonName`. For a properly signed file with a clean chain, both forms reach the same leaf certificate and the same publisher comparison.

Nothing changes for callers. The install directory code calls both forms of `IsTrustedFile`, one with an open handle, and the command-line checker uses the path form; the signatures and the meaning of the result are untouched. The path and attribute tests ahead of the verification also stay where they are, since they concern the path and not the signature.

As for tests, the existing trust tests already compare expected answers for a signed copy, an unsigned copy and a set of modules, which is the right level for this work. They should pass as they stand. The cases that matter most are a valid signature from a publisher outside the list and a signer whose chain status reports an error, because those exercise the later refusals and not just the first. Whether the present test data contains both still has to be checked.

@@ -6,6 +6,8 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "build_settings.h"
@@ -26,28 +28,32 @@
     data_.fdwRevocationChecks = WTD_REVOKE_NONE;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
-    data_.dwStateAction = WTD_STATEACTION_VERIFY;
     // The agent often runs where nothing may be fetched from the network.
     data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    status_ = Call();
+    status_ = Call(WTD_STATEACTION_VERIFY);
   }
   AuthenticodeVerification(const AuthenticodeVerification&) = delete;
   AuthenticodeVerification& operator=(const AuthenticodeVerification&) = delete;
-  ~AuthenticodeVerification() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    Call();
-  }
+  ~AuthenticodeVerification() { Call(WTD_STATEACTION_CLOSE); }
 
-  bool signature_valid() const { return status_ == ERROR_SUCCESS; }
-
-  // The primary signer, or null when the state holds none.
-  CRYPT_PROVIDER_SGNR* signer() const {
+  // The primary signer's own certificate, or null unless the signature is valid
+  // and the signer's chain is trusted. It lives no longer than this object.
+  PCCERT_CONTEXT trusted_signer_cert() const {
+    if (status_ != ERROR_SUCCESS) return nullptr;
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
-    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!provider) return nullptr;
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer || !signer->pChainContext) return nullptr;
+    // Wine's WinVerifyTrust accepts a SHA-256 signer whose chain ends in an
+    // untrusted root; the chain's own status does not.
+    if (signer->pChainContext->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return nullptr;
+    CRYPT_PROVIDER_CERT* leaf = WTHelperGetProvCertFromChain(signer, 0);
+    return leaf ? leaf->pCert : nullptr;
   }
 
  private:
-  LONG Call() {
+  LONG Call(DWORD state_action) {
+    data_.dwStateAction = state_action;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE: there is no interactive user to ask.
     return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
@@ -61,22 +67,24 @@
 // The subject's common name only: the simple display name would fall back to
 // other attributes (O, OU, e-mail) when a certificate has no CN.
 std::u16string CommonName(PCCERT_CONTEXT cert) {
-  void* oid = const_cast<char*>(szOID_COMMON_NAME);
-  const DWORD units = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
+  // Returns the length with the terminator; a null buffer only asks for it.
+  const auto get_name = [cert](wchar_t* buffer, DWORD size) {
+    void* oid = const_cast<char*>(szOID_COMMON_NAME);
+    return CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, buffer, size);
+  };
+  const DWORD units = get_name(nullptr, 0);
   if (units <= 1) return {};
   std::u16string name(units, u'\0');
-  const DWORD written = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid,
-                                           AsWide(name.data()), units);
+  const DWORD written = get_name(AsWide(name.data()), units);
   name.resize(written > 0 ? written - 1 : 0);
   return name;
 }
 
 bool IsTrustedPublisher(const std::u16string& name) {
   if (name.empty()) return false;
-  for (const char16_t* publisher : settings::kTrustedPublishers) {
-    if (name == publisher) return true;
-  }
-  return false;
+  const auto& publishers = settings::kTrustedPublishers;
+  return std::any_of(std::begin(publishers), std::end(publishers),
+                     [&name](const char16_t* publisher) { return name == publisher; });
 }
 
 }  // namespace
@@ -90,17 +98,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
   AuthenticodeVerification verification(path, static_cast<HANDLE>(file_handle));
-  if (!verification.signature_valid()) return false;
-
-  CRYPT_PROVIDER_SGNR* signer = verification.signer();
-  if (!signer || !signer->pChainContext) return false;
-  // Wine's WinVerifyTrust accepts a SHA-256 signer whose chain ends in an
-  // untrusted root; the chain's own status does not.
-  if (signer->pChainContext->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return false;
-
-  CRYPT_PROVIDER_CERT* leaf = WTHelperGetProvCertFromChain(signer, 0);
-  if (!leaf || !leaf->pCert) return false;
-  return IsTrustedPublisher(CommonName(leaf->pCert));
+  PCCERT_CONTEXT cert = verification.trusted_signer_cert();
+  return cert && IsTrustedPublisher(CommonName(cert));
 }
 
 }  // namespace halden
